At the small icon sizes the program emblem turns to mush. It is the same drawing scaled down, so in the 16, 24 and 32 pixel icons the segment bars on the display are thinner than a pixel, outlines become faint tints and straight edges fall between pixels. These small pictures serve as window icons, where the emblem has to be recognised at a glance. Please give squares too small to show the bars a simpler, bolder emblem with crisp straight edges in the icons. Larger sizes, including the 64-pixel one in the About dialog, must look as they do now.

PaintProgramEmblem draws a single picture for every size. It translates to the square's corner, scales a 64-unit grid to the square, and then issues the same shapes with the same pens whether the target is 16 or 256 pixels wide. ProgramIcon calls it through ProgramPixmap for seven sizes, so the smallest icons are rendered separately but still contain exactly the detail of the largest.

The 16-pixel case shows the cost. The scale is 0.25, so each segment bar of 4 by 1.6 units becomes 1 by 0.4 pixels, and the bars start 6.5 units, or 1.625 pixels, apart. With antialiasing on, such a bar cannot be darker than 40 percent coverage allows, and the twelve bars blend into a muddy green. The body's pen of 1.5 units is 0.375 pixels wide, so it only tints the neighbouring pixels.

Positions are the second half of the problem. The body runs from 11 to 53 units, which is 2.75 to 13.25 pixels at this size, and the display runs from 4.25 to 11.75 pixels across. These vertical edges all land inside a pixel, so they come out as soft columns. At 32 pixels the body's sides sit at 5.5 and 26.5, which is the worst possible place for an antialiased edge.

ProgramIcon already renders each size instead of scaling one bitmap, and that is the right hook. What is missing is a drawing that knows how few pixels it has. The main window takes its icon from ProgramIcon, so the small entries matter beyond the About dialog.

I want two forms of the emblem: the present one, and a simpler one for small squares. Dropping the bars from the existing drawing with a few conditions would not be enough, because the outlines, the gradients on the key and the fractional edges also need different treatment. Threading a flag through every step would make the full drawing hard to read. So I move the present drawing into PaintFullEmblem, write PaintSmallEmblem beside it, and let PaintProgramEmblem prepare the painter and choose. Both forms take the body, display, contact and lamp positions from shared constants, along with the main colours, so they stay recognisably the same object.

The choice should follow from the drawing and not from a list of icon sizes. The bar height is the natural measure: when 1.6 units cover less than one device pixel, the rows cannot be drawn properly. That puts the limit at a scale of 0.625, so squares below 40 pixels get the small form. Of the icon sizes, 16, 24 and 32 fall below it, and 48, 64, 128 and 256 stay with the full form.

I measure the scale from the painter and not from square.width(). A caller may already have scaled its painter, and a high-density screen puts more device pixels behind each logical one. Mapping a one-unit vertical line through deviceTransform() and taking its length gives the device pixels per grid unit. As far as I know this transform includes the device pixel ratio, so a 32-pixel square at ratio 2 should count as 64 pixels and keep its full detail. That is worth confirming on a scaled display.

For the crisp edges I round the left, top and bottom of a shape to whole pixels. Rounding the right edge independently would be a mistake: at 32 pixels, 5.5 rounds to 6 and 26.5 rounds to 27, which puts the body's centre half a pixel away from the contact's. The body, the display and the line on it are all centred on the grid, so I mirror the left edge instead. The body then spans 6 to 26 and shares its centre line at 16 with the round contact.

Inside the small display, one solid line from 21 to 43 units across and from 13 to 18 units down replaces the twelve bars. At 16 pixels the display occupies columns 4 to 12 and rows 2 to 6, measured as edges, and the line occupies 5 to 11 and 3 to 5. That leaves a clean one-pixel green margin on every side. At 24 pixels the display is 6 to 18 by 3 to 9 and the line is 8 to 16 by 5 to 7, which is again even all round.

The round parts need no snapping, only bolder proportions. In the full form the key has a radius of 11.5 in a contact of 14, so the dark band between them is 2.5 units before the key's pen takes its share, well under a pixel at size 16. In the small form the key is a flat light disc of radius 10, which leaves a band of 4 units, exactly one pixel at that size. The lamp loses its outline and grows from a radius of 2.6 to 4. Its centre is about 19.1 units from the contact's centre, so the two radii, 18 together, still leave them apart, and its top at 25 units stays below the display.

Very small and degenerate squares need some thought because snapping divides by the scale. A square with no height gives a scale of zero, and for that I keep the full form, which performs no such division and behaves as it does today. At 8 pixels the line's top and bottom both round to 2, so the snapping keeps every shape at least one pixel high. The corner of the square is assumed to lie on a whole pixel, which holds for pixmaps; a caller who places it at a fraction simply gets softer edges.

The full form has to render as before, so its pens, fills, radii and drawing order stay. The only rearrangement is that the three bar calls become a loop over their top edges, 11, 14.7 and 18.4, with the same width and height. The save and restore pair remains in PaintProgramEmblem around both forms, so the caller's painter still comes back unchanged. ProgramIcon keeps its list of sizes and only its comment gains a remark about the three small ones.

A test can pin the small form with exact pixels. In ProgramPixmap(16), pixel (4, 2) should be the plain display green a8d89a, pixel (5, 3) should be the dark segment green 1d4a1d, and pixel (2, 8) should be fully transparent because the body begins at column 3. Under the present lines the first lies on the display's outlined corner, the second mixes bar and background, and the third is partly covered by the body's side.

For the other side of the limit, a test should compare ProgramPixmap(48) and ProgramPixmap(64) with images from the current drawing, which guards the move into PaintFullEmblem. It is also worth painting a 32-pixel square through a painter scaled by 2 and checking that separate bars appear, since that distinguishes measuring device pixels from reading the square's width. Whether the small form looks good remains a matter for the eye, so I would also view the three icons on light and dark backgrounds.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's emblem from vector shapes on a 64-unit grid and uses it in three ways: as a
- * pixmap of any size, as an icon holding several sizes, and as a fixed-size widget. The About
+ * pixmap of any size, as an icon holding several sizes, and as a fixed-size widget. A square too
+ * small to show the bars on the emblem's display gets a simpler form, fitted to pixels. The About
  * dialog puts a sunken panel with the 64-pixel emblem beside a column of title, version and year,
  * with OK below it. The title is a small private widget that lays two labels of the same text over
  * each other to draw a shadow. The dialog keeps pointers to both title labels and the button, so
@@ -11,12 +12,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kordex::app {
 
@@ -25,6 +30,25 @@
 // Pixels the shadow copy sits right of and below the title; the title widget's size hint grows by
 // the same amount in each direction.
 constexpr int ShadowOffset = 2;
+
+// The side of the emblem's grid; the shapes below are given in its units.
+constexpr double GridSize = 64.0;
+// Height of a segment bar on the display. It decides which form of the emblem is drawn: the full
+// one needs at least a device pixel for each bar.
+constexpr double BarHeight = 1.6;
+
+// Shapes and colours shared by the full and the small form.
+const QRectF BodyArea(11, 2, 42, 60);
+constexpr double BodyCorner = 9;
+const QRectF DisplayArea(17, 8, 30, 15);
+const QPointF ContactCentre(32, 42);
+constexpr double ContactRadius = 14;
+const QPointF LampCentre(46, 29);
+const QColor OutlineBlue(0x0a, 0x18, 0x38);
+const QColor DisplayGreen(0xa8, 0xd8, 0x9a);
+const QColor SegmentGreen(0x1d, 0x4a, 0x1d);
+const QColor ContactBlack(0x23, 0x23, 0x23);
+const QColor LampGreen(0x3c, 0xd2, 0x3c);
 
 // The title over its shadow: the same text twice, the grey copy behind and
 // shifted down and to the right.
@@ -61,50 +85,81 @@
     QLabel* shadow_;
 };
 
-}  // namespace
-
-// Drawn on a 64 × 64 grid and scaled to the square.
-void PaintProgramEmblem(QPainter& painter, const QRectF& square) {
-    // The save and restore around all changes to transform, pen and brush hand the caller's
-    // painter back unchanged.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    // A 16-pixel square gives a factor of 0.25, so the 42-unit-wide body becomes 10.5 pixels.
-    painter.scale(square.width() / 64.0, square.height() / 64.0);
-
+QLinearGradient BodyFill() {
+    QLinearGradient fill(BodyArea.topLeft(), BodyArea.topRight());
+    fill.setColorAt(0, QColor(0x2b, 0x55, 0x9c));
+    fill.setColorAt(1, QColor(0x12, 0x2b, 0x5e));
+    return fill;
+}
+
+// Device pixels that one grid unit covers, once the painter is scaled to the grid. Asking the
+// painter rather than the square also counts any scaling the caller has set up.
+double PixelsPerUnit(const QPainter& painter) {
+    return painter.deviceTransform().map(QLineF(0, 0, 0, 1)).length();
+}
+
+// Moves the edges of a shape to whole pixels, counted from the square's corner, and keeps it at
+// least one pixel high. The shape must be centred across the grid: its right edge mirrors the
+// left one, so that rounding cannot push it off the centre line.
+QRectF SnapToPixels(const QRectF& shape, double unit) {
+    const double left = qRound(shape.left() * unit) / unit;
+    const double top = qRound(shape.top() * unit) / unit;
+    const double bottom = std::max(qRound(shape.bottom() * unit) / unit, top + 1 / unit);
+    return QRectF(QPointF(left, top), QPointF(GridSize - left, bottom));
+}
+
+// The emblem for small squares: flat shapes without outlines, straight edges on whole pixels.
+void PaintSmallEmblem(QPainter& painter, double unit) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BodyFill());
+    painter.drawRoundedRect(SnapToPixels(BodyArea, unit), BodyCorner, BodyCorner);
+
+    // One solid line stands for the rows of segments. In a 16-pixel square it is 6 × 2 pixels
+    // and leaves a margin of one pixel inside the display.
+    painter.setBrush(DisplayGreen);
+    painter.drawRect(SnapToPixels(DisplayArea, unit));
+    painter.setBrush(SegmentGreen);
+    painter.drawRect(SnapToPixels(QRectF(21, 13, 22, 5), unit));
+
+    // The key leaves 4 units of the contact around it, one pixel in a 16-pixel square.
+    painter.setBrush(ContactBlack);
+    painter.drawEllipse(ContactCentre, ContactRadius, ContactRadius);
+    painter.setBrush(QColor(0xd0, 0xd4, 0xd9));
+    painter.drawEllipse(ContactCentre, 10, 10);
+
+    // The lamp is larger than in the full form, yet clear of the display and the contact.
+    painter.setBrush(LampGreen);
+    painter.drawEllipse(LampCentre, 4, 4);
+}
+
+// The emblem with all its detail.
+void PaintFullEmblem(QPainter& painter) {
     // The collector's body.
-    const QRectF body(11, 2, 42, 60);
-    QLinearGradient bodyFill(body.topLeft(), body.topRight());
-    bodyFill.setColorAt(0, QColor(0x2b, 0x55, 0x9c));
-    bodyFill.setColorAt(1, QColor(0x12, 0x2b, 0x5e));
-    painter.setPen(QPen(QColor(0x0a, 0x18, 0x38), 1.5));
-    painter.setBrush(bodyFill);
-    painter.drawRoundedRect(body, 9, 9);
+    painter.setPen(QPen(OutlineBlue, 1.5));
+    painter.setBrush(BodyFill());
+    painter.drawRoundedRect(BodyArea, BodyCorner, BodyCorner);
 
     // Its display, with a row of segments.
-    const QRectF display(17, 8, 30, 15);
-    painter.setPen(QPen(QColor(0x0a, 0x18, 0x38), 1));
-    painter.setBrush(QColor(0xa8, 0xd8, 0x9a));
-    painter.drawRoundedRect(display, 2.5, 2.5);
+    painter.setPen(QPen(OutlineBlue, 1));
+    painter.setBrush(DisplayGreen);
+    painter.drawRoundedRect(DisplayArea, 2.5, 2.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1d, 0x4a, 0x1d));
+    painter.setBrush(SegmentGreen);
     // Three rows of four bars; the bars start at x 20, 26.5, 33 and 39.5, and the last ends at
     // 43.5, inside the display's 17..47.
     for (int i = 0; i < 4; ++i) {
         const double x = 20 + i * 6.5;
-        painter.drawRect(QRectF(x, 11, 4, 1.6));
-        painter.drawRect(QRectF(x, 14.7, 4, 1.6));
-        painter.drawRect(QRectF(x, 18.4, 4, 1.6));
+        for (double y : {11.0, 14.7, 18.4})
+            painter.drawRect(QRectF(x, y, 4, BarHeight));
     }
 
     // The reader's contact ring and the touch-memory key in it.
-    const QPointF centre(32, 42);
-    painter.setPen(QPen(QColor(0x0a, 0x18, 0x38), 1));
-    painter.setBrush(QColor(0x23, 0x23, 0x23));
+    const QPointF centre = ContactCentre;
+    painter.setPen(QPen(OutlineBlue, 1));
+    painter.setBrush(ContactBlack);
     // The ring of radius 14 about (32, 42) reaches down to 56, inside the body's bottom edge at
     // 62.
-    painter.drawEllipse(centre, 14, 14);
+    painter.drawEllipse(centre, ContactRadius, ContactRadius);
     // This gradient's centre is shifted 4 units up and left of the disc centre, while the inner
     // face's gradient below is shifted down and right.
     QRadialGradient can(centre - QPointF(4, 4), 14);
@@ -123,8 +178,28 @@
 
     // The green lamp of a good touch.
     painter.setPen(QPen(QColor(0x0a, 0x30, 0x0a), 0.8));
-    painter.setBrush(QColor(0x3c, 0xd2, 0x3c));
-    painter.drawEllipse(QPointF(46, 29), 2.6, 2.6);
+    painter.setBrush(LampGreen);
+    painter.drawEllipse(LampCentre, 2.6, 2.6);
+}
+
+}  // namespace
+
+// Drawn on a 64 × 64 grid and scaled to the square.
+void PaintProgramEmblem(QPainter& painter, const QRectF& square) {
+    // The save and restore around all changes to transform, pen and brush hand the caller's
+    // painter back unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    // A 16-pixel square gives a factor of 0.25, so a bar on the display would be 0.4 pixels high.
+    painter.scale(square.width() / GridSize, square.height() / GridSize);
+
+    const double unit = PixelsPerUnit(painter);
+    // The small form divides by the unit, so a square without height keeps to the full one.
+    if (unit > 0 && unit * BarHeight < 1)
+        PaintSmallEmblem(painter, unit);
+    else
+        PaintFullEmblem(painter);
     painter.restore();
 }
 
@@ -140,6 +215,7 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Rendering several sizes lets QIcon pick the nearest one instead of scaling a single bitmap.
+    // It also gives 16, 24 and 32 the small form of the emblem and the others the full one.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(ProgramPixmap(size));
     return icon;
